Preload, Spawn and GetOrCreateOriginal only work properly on a prop template. On a spawned copy they switch off that live prop while it is cloned, build a separate original for that one copy, and add a second model beside the one it already carries.

Game code often holds just the spawned prop, so calling them on an original or a pooled copy should give what its template gives, also after Clear. If the template of a prop with a model has been destroyed, originals still registered should be reused, and a model without one should raise MissingReferenceException.

GetOrCreateOriginal treats whatever object it is called on as the template. The key comes from OriginalKey, which puts the model number in the upper 32 bits and adds the instance number of the object itself. If no live entry exists under that key, the function deactivates its own scene object, instantiates itself under the pool and activates itself again. Nothing in that path asks whether the object is a template, and the file's opening comment only warns callers to stay off spawned copies.

For a spawned copy each of those steps goes wrong. The copy has its own instance number, so the lookup misses even though an original for the same model and template exists. The live prop is then turned off and on again in the middle of play. The clone already contains a model, because copies include the model placed under the original, and model.Instantiate puts another one under the same _modelParent. The field _model then points at the second one, and the first stays where it is.

Numbers make this concrete. Take model 5 and a template with instance number 7, which gives the key 21474836487, the example already in the OriginalKey comment. A spawned copy with instance number 42 gives 21474836522 at present, so the lookup misses and a two-model original is stored there. With the new lines the copy resolves to number 7, the key is 21474836487 again, and the call returns the original that the template uses.

The missing piece is a link from a pooled object back to the template it was made from. The pool already gives half of it: GetOriginalID returns an original's own identity for the original, and the original's identity for a copy. One record per original, keyed by that PoolKey, therefore serves the original and every copy of it with a single lookup. The copies need no bookkeeping of their own.

The obvious alternative is a field on PoolableObject that holds the template. That changes the class declaration, and a declared field would also be copied by Instantiate and become part of the content format. Another option is to scan the originals map for the entry whose original matches. That fails once an original has been destroyed and replaced under its key, and it fails again after Clear. A separate map in the PoolableObjects module avoids both problems and keeps the change inside this one source file.

A PoolKey is the address of a handle cell, and a cell lives only as long as some handle to it remains. If the record held nothing but the key, the cell could be freed and a later object could get the same address, so an unrelated prop would resolve to the wrong template. Each Source therefore also holds a Ref to the original. It is never dereferenced; its purpose is to keep the key unique while the record stands.

The record also stores the template's instance number next to its handle. The key needs only the number, so an original that is already registered can still be found after the template has been destroyed. Suppose template 7 is gone, models 5 and 6 exist, and only model 5 has an original. A copy that asks for model 5 gets that original through key 21474836487. The same copy asking for model 6 finds no entry under 25769803783, and there is no template left to clone.

In that last case I throw engine::MissingReferenceException, the type the pool itself throws when the original to spawn or preload has been destroyed. Falling back to cloning the copy would bring back the two-model original, which is the very fault to be removed. Removing the old model from a clone is conceivable, but it would depend on how each model builds its instance, and that is too much to assume here.

There is a second sort of copy. The class also exposes the inherited Spawn without a model, and a prop made that way has the template itself as its Original, with no record in the module. TemplateOf handles this by taking the live Original as the template when it is a PoolableObject. If that original is gone, or the object was never given one, the object stands for itself. For an ordinary template this gives the same number and the same key as today.

When the resolved template is another object, GetOrCreateOriginal calls itself on that template rather than running the build steps against a different pointer. The build code uses this and sceneObject() directly, so forwarding leaves it as it is. The recursion ends because a record is written only by an object that resolved to itself, and a model-less copy moves one step up to its Original. Since the lookup comes before the forwarding, a registered original is returned without a further call.

The record is written at the end, beside the entry in originals, for the reason the existing comment gives: a failure while the model is being made must leave nothing half-built to be found later. It is keyed by original->GetOriginalID(). The fresh clone should report its own identity there, since an object counts as a copy only after the pool has assigned it an original.

Clear needs a decision. It drops the handles to originals and spawned props but destroys nothing, so props from before the call can still be alive and can still be asked to spawn more. If the records went too, the originals of those props would count as templates and produce two-model originals. I keep the records and say so in the comment. The cost is one small record for each original built, for as long as the module lives. That seems acceptable, because Clear leaves the original objects themselves alive as well.

Existing callers should notice nothing. The item tests call GetOrCreateOriginal on prop templates and expect the same original for the same pair, different originals for another model or another template, and a new original after the old one is forgotten. A template has no record and resolves to itself, so those results hold. After Clear its lookup misses as before and a new original is built.

A test should spawn a prop from a template and check that GetOrCreateOriginal on the copy and on the original both return the template's original. With a second model, the copy and the template should again agree, and the copy should stay active. It is worth counting the children of ModelParent() on the result, since a second model there is the visible symptom. Further cases are a copy that asks after Clear, a copy spawned without a model, and a destroyed template, with one model that has a registered original and one that must throw.

@@ -1,13 +1,16 @@
 /*
  * Builds one inactive original for each pair of model and prop template, and has the pool make
- * copies of it. Preload and Spawn both start at GetOrCreateOriginal, so they must be called on the
- * template and not on a spawned copy. OnSpawn and OnUnspawn keep the list of spawned props, which
- * UnspawnAll uses to return them. The originals and the list sit in an engine module shared by the
+ * copies of it. Preload and Spawn both start at GetOrCreateOriginal. They are meant for the
+ * template, but an original or a pooled copy may be asked as well: it stands for the template it
+ * comes from, so a prop in the world can make more of its kind, with the same or another model.
+ * OnSpawn and OnUnspawn keep the list of spawned props, which UnspawnAll uses to return them. The
+ * originals, the templates they were made from and the list sit in an engine module shared by the
  * props.
  */
 #include "game/Items/PoolableObject.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -26,7 +29,18 @@
 
 struct PoolableObjects final : engine::EngineModule {
     explicit PoolableObjects(engine::Engine&) {}
+    // Where an original came from.
+    struct Source {
+        // Held only to keep the original's handle cell, whose address is the pool key: while the
+        // record stands, no other object can get the same key.
+        engine::Ref<PoolableObject> original;
+        engine::Ref<PoolableObject> prop;
+        // The template's number, which still finds its originals once the template is destroyed.
+        int propId = 0;
+    };
     std::unordered_map<std::uint64_t, engine::Ref<PoolableObject>> originals;
+    // By the pool key, which an original shares with every copy of it.
+    std::unordered_map<orvane::PoolKey, Source> sources;
     // Weak handles: a prop destroyed while spawned reads as gone.
     std::vector<engine::Ref<PoolableObject>> spawned;
 };
@@ -35,12 +49,33 @@
     return engine::Engine::Current().Module<PoolableObjects>();
 }
 
-std::uint64_t OriginalKey(const IPoolableObjectModel& model, const PoolableObject& prop) {
+std::uint64_t OriginalKey(const IPoolableObjectModel& model, int propId) {
     // The model number fills the upper 32 bits and the template's number is added below: model 5
     // and prop 7 give 5 * 2^32 + 7 = 21474836487. A negative prop number borrows one from the
     // upper half, yet pairs of 32-bit numbers still get distinct keys.
     return (model.ModelId() << 32) +
-           static_cast<std::uint64_t>(static_cast<std::int64_t>(prop.GetInstanceID()));
+           static_cast<std::uint64_t>(static_cast<std::int64_t>(propId));
+}
+
+// A template by its number; `prop` is none once the template has been destroyed.
+struct TemplateLink {
+    PoolableObject* prop;
+    int id;
+};
+
+// The template that `prop` stands for.
+TemplateLink TemplateOf(PoolableObject& prop) {
+    // An original that carries a model, or a copy of one.
+    const auto& sources = State().sources;
+    if (auto it = sources.find(prop.GetOriginalID()); it != sources.end()) {
+        const auto& source = it->second;
+        return {source.prop ? source.prop.Get() : nullptr, source.propId};
+    }
+    // A copy spawned without a model: the pool copied the template itself.
+    if (auto* original = dynamic_cast<PoolableObject*>(prop.Original().Get()))
+        return {original, original->GetInstanceID()};
+    // A template, or a copy without a model that has outlived its template and stands for itself.
+    return {&prop, prop.GetInstanceID()};
 }
 
 void Forget(const PoolableObject* prop) {
@@ -56,13 +91,21 @@
 
 PoolableObject* PoolableObject::GetOrCreateOriginal(const IPoolableObjectModel& model) {
     auto& originals = State().originals;
-    const std::uint64_t key = OriginalKey(model, *this);
+    // The key is made from the template's number, so a template, its originals and their copies
+    // all find the same original for a model.
+    const TemplateLink link = TemplateOf(*this);
+    const std::uint64_t key = OriginalKey(model, link.id);
     // An entry can outlive its original; a dead handle counts as missing, and a new original
     // replaces it under the same key.
     if (auto it = originals.find(key); it != originals.end() && it->second) return it->second.Get();
+    // A new original is copied from the template and from nothing else: a copy of this prop would
+    // bring the model it already carries.
+    if (!link.prop)
+        throw engine::MissingReferenceException("The template of this prop has been destroyed.");
+    if (link.prop != this) return link.prop->GetOrCreateOriginal(model);
     orvane::Pool* pool = orvane::Pool::Instance();
-    // The template is off while it is copied, so the copy is made from an inactive object; the
-    // template is active afterwards.
+    // From here on this object is the template. It is off while it is copied, so the copy is made
+    // from an inactive object; the template is active afterwards.
     sceneObject()->SetActive(false);
     PoolableObject* original = engine::Object::Instantiate(this, pool->transform(), true);
     sceneObject()->SetActive(true);
@@ -73,7 +116,11 @@
     original->sceneObject()->SetActive(false);
     original->_model = instance;
     // Stored last, so a failure while making the model leaves no half-built original to be found
-    // later.
+    // later. The source leads from the original and its copies back to this template.
+    auto& source = State().sources[original->GetOriginalID()];
+    source.original = original;
+    source.prop = this;
+    source.propId = GetInstanceID();
     originals[key] = original;
     return original;
 }
@@ -103,7 +150,9 @@
 
 void PoolableObject::Clear() {
     // This only drops the handles: nothing is destroyed or returned to the pool. Call UnspawnAll
-    // first if the props should go back, since afterwards it finds none.
+    // first if the props should go back, since afterwards it finds none. The sources are kept:
+    // props made before this call can still be alive, and must still lead to their template when
+    // they are asked for more.
     State().originals.clear();
     State().spawned.clear();
 }
